The MIDI-CI fuzz target can report a finding that is not a responder bug. A message passed through as raw bytes may leave a profile ID with bytes of 0x80 or above in the responder's profile table. If the responder later sends that ID in answer to a well-formed message, the target stops with a wrong result, although the responder only repeats what it was told. Such an answer should pass. Any other byte of 0x80 or above in an answer to a well-formed message must still be a finding, so that the remaining reports are worth investigating.

The sender in this target judges each outgoing message by the kind of the incoming message that is being handled. The loop sets `wellFormedInput` to `! raw` just before `handleMidiCi`, and `sendRawMessage` then requires every byte between F0 and the closing F7 to be below 0x80. That rule assumes that an answer depends on the current message alone.

The assumption does not hold, because one responder lives through the whole input and keeps a profile table between messages. A raw message can put an ID with high bytes into that table, since nothing takes its bytes to 7 bits. The next message may be perfectly well formed, and if the responder answers it from the table, which the answer to a profile inquiry probably does, the high bytes go out while `wellFormedInput` is true. The check then aborts on data that came from the fuzzer's own earlier message.

Take a raw message that leaves the enabled ID 7E 90 00 01 00 in the table, followed by a well-formed message whose answer carries that ID from position 16. The byte 0x90 then sits at position 17. Today the `all_of` condition is false for it and the run stops. With the new rule, the search for an ID covering position 17 tries the starts 14 to 17, finds the five matching bytes at 16, and the message passes.

The simplest remedy would be to make `wellFormedInput` sticky, so that one raw message switches the strict checks off for the rest of the input. I don't want that, because it would also drop the header, version and source MUID checks for every later message, and none of those bytes has a reason to come from the table. It would hide real faults too. The responder's working buffer also outlives a message, so an answer that exposes leftover bytes of an older raw message is exactly what this target should catch.

So I keep the flag as it is and narrow the exception to its cause. The sender gets a copy of the profile table, taken right before each message is handled, and a high byte is accepted only if it belongs to an ID from that copy. The copy is early enough: during a well-formed message, any ID with high bytes must already have been in the table, because the message itself carries only 7-bit bytes before its F7. Entries in the `empty` state are left out, since an answer has no business sending them.

The match has to be made per byte and not by walking through the payload and skipping five bytes at each hit. A fuzzer can easily build two IDs where one also matches at a shifted place, starting in a count byte and ending inside the real ID. A greedy walk would skip past that false match and then trip over the remainder of the real ID. Asking for each high byte whether any occurrence of a known ID covers it avoids this. Occurrences may start only at `payloadByte` or later, so the header stays strictly 7-bit.

An ID from a raw message could also contain F7. The responder sends a message up to and including its first F7, so such an ID would be cut short at the end of the message. For the ID 7E 90 F7 01 00 starting at position 16, the message would be 19 bytes long and end with 7E 90 F7. I therefore compare at most the bytes that are left, with the closing F7 included. Here that is three bytes, and they match. Because the F7 takes part in the comparison, an ID without an F7 at that place does not match a message that merely ends early.

The rest of the strict block can stay untouched: the length, the fixed header bytes and the two permitted source MUIDs do not depend on the table. For an input that has no raw messages, the table should hold no high bytes, so the new condition decides as the old one does. The class comment needs correcting, because it describes the strictness without the exception, and the comment above the entry point should mention that a raw message's IDs can come back later.

Three sequences are worth keeping as seeds. A raw profile reply with a high ID byte, followed by a well-formed inquiry, should run through. The same pair with an F7 inside the ID pins down the shortened comparison. Two overlapping IDs, such as 00 90 01 90 01 and 90 01 90 01 90, cover the shifted match. On the other side, a high byte in an answer that lies in no known ID has to keep stopping the run.

@@ -5,18 +5,24 @@
 #include "protocol/MidiCiResponder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 /** Checks what the responder sends: one whole System Exclusive message,
-    and, while the instrument speaks proper System Exclusive, a MIDI-CI
-    message that the tool sends from its own MUID or the report MUID. */
+    and, in answer to proper System Exclusive, a MIDI-CI message of 7-bit
+    bytes that the tool sends from its own MUID or the report MUID. Only a
+    profile ID that an earlier raw message left in the profile table may
+    bring other bytes into such an answer. */
 class CheckingSender : public MidiSender
 {
 public:
     bool wellFormedInput = false;
+
+    /** The profile table as it was before the message being handled. */
+    std::array<CiProfileEntry, MidiCiResponder::profileCount> knownProfiles {};
 
     void sendRawMessage (const uint8_t* bytes, size_t length) override
     {
@@ -29,7 +35,9 @@
         if (! wellFormedInput)
             return;
 
-        FUZZ_CHECK (std::all_of (bytes + 1, bytes + length - 1, [] (uint8_t b) { return b < 0x80; }));
+        for (size_t position = 1; position < length - 1; ++position)
+            FUZZ_CHECK (bytes[position] < 0x80 || isInKnownProfile (bytes, length, position));
+
         FUZZ_CHECK (length > headerSize);
         FUZZ_CHECK (bytes[1] == universalSysEx && bytes[2] == toFunctionBlock && bytes[3] == midiCiSubId &&
                     bytes[versionByte] == midiCiVersion);
@@ -38,6 +46,30 @@
         static constexpr uint8_t reportMuid[] = { 0x00, 0x00, 0x00, 0x00 };
         FUZZ_CHECK (std::memcmp (bytes + sourceMuidByte, ownMuid, muidSize) == 0 ||
                     std::memcmp (bytes + sourceMuidByte, reportMuid, muidSize) == 0);
+    }
+
+private:
+    /** Whether the byte at position is part of a profile ID from the table.
+        An ID that holds an F7 ends the message there, so the comparison
+        stops at the end of the message, its F7 included. */
+    bool isInKnownProfile (const uint8_t* bytes, size_t length, size_t position) const
+    {
+        using namespace MidiCiLayout;
+
+        if (position < payloadByte)
+            return false;
+
+        for (size_t start = std::max (payloadByte, position - (profileIdSize - 1)); start <= position; ++start)
+        {
+            const uint8_t* const first = bytes + start;
+            const size_t count = std::min (profileIdSize, length - start);
+
+            for (const auto& entry : knownProfiles)
+                if (entry.state != CiProfileEntry::empty && std::equal (first, first + count, entry.id.begin()))
+                    return true;
+        }
+
+        return false;
     }
 };
 
@@ -52,7 +84,10 @@
 // that one responder sees a conversation and its profile table changes.
 // Length bytes below 0x80 give a message as the MIDI input delivers it: its
 // bytes taken to 7 bits and an F7 added. From 0x80 on the bytes go as they
-// are, and lengths run past 255 so that overlong messages come up too.
+// are, and lengths run past 255 so that overlong messages come up too. The
+// profile IDs of such a raw message can stay in the table and come back in
+// the answer to a later, well-formed one; the sender is told the table for
+// that reason.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     CheckingSender sender;
@@ -74,6 +109,7 @@
         }
 
         sender.wellFormedInput = ! raw;
+        sender.knownProfiles = responder.getProfiles();
         responder.handleMidiCi (body.data(), body.size());
         checkProfiles (responder);
         data += 1 + length;
